The port choice tests contain checks that pass for the wrong reason. The check that an empty selection keeps the name clears the button of the name's own digit, so COM4 comes out whether or not the clearing worked, and it never goes through OK. OK without a click is tried only on COM9, which also gets its own digit back. Most digits are never opened on or chosen. The tests should fail when any of this breaks, for all nine ports, and the cancel and about entry tests should confirm that their dialog steps ran and ended as expected.

The weakest check is the second half of CancelLeavesTheNameAndNoChoiceLeavesItToo. It means to show that TakeChosenPort leaves g_portName alone when no button is selected. The name is COM4 at that point, the step clears kIdPortFirst + 3, calls TakeChosenPort and expects COM4 afterwards. That button is the one for digit 4, so the expected result is also what the function produces when the button is still selected.

With values: g_portName is "COM4" and the window opens on 1003. If CheckItem(1003, false) works, nothing is selected and the name stays "COM4". If it does nothing, 1003 is still selected, TakeChosenPort puts 4 in place of 4, and the name is "COM4" again. The test cannot tell the two apart, and it never looks at the selection. The comment inside the step states that the opening button is 1003 and that clearing it leaves none, but no check backs either statement.

The same step also bypasses the dialog's own OK handling. It calls TakeChosenPort itself and then EndDialog(kIdOk), and the return value of DoModal is dropped. A user who presses OK with nothing selected takes a different route, through the logic's OnOK. I want the test to take that route, because it is the case the check claims to describe.

The obvious small repair is one more expectation, that CheckedPort gives -1 after the clearing. That is needed, but I do not want to stop there, because the final comparison on the name would still prove little for COM4. It is better to use names where a button left selected would change the result. Then both the selection and the name carry information.

So I run the no-choice check over a few names. COM4 with its opening button cleared stays as the first case, since it is what is tested today. Then COM4 has 1006 clicked and cleared, COMX has its opening button 1000 cleared, and COM10 has 1008 clicked and cleared. In the last three, a button that stayed selected would give COM7, COM1 and COM90 respectively, while the right answer is the name as it was. Each step checks the opening button, the selection before clearing and the empty selection after it, and then clicks OK.

COMX is the most useful of these names. It opens on 1000 although it has no digit, so the window's selection and the name disagree from the start. With 1000 still selected, OK writes COM1. With nothing selected, OK has to leave COMX untouched. This also guards against an implementation that treats an empty selection as the first port, a mistake that COM4 would catch but COM1 would not.

The table in OpensOnTheNamesDigitAndPutsTheChoiceInItsPlace has a milder form of the same flaw. Its only row without a click is COM9, which opens on 1008 and expects COM9. An OK that wrote the digit only after a click would pass that row. The rows with a click do show that OK writes something, so what is missing is the case where the opening selection alone is taken. COMX and COM0 without a click fill it: both open on 1000 and must come out as COM1, which follows from ShowPortOfName selecting COM1 for anything but 2 to 9 and TakeChosenPort writing the selected digit.

The table also covers few digits. Its rows open on 1000 or 1008 only, and they click 1004, 1001, 1002 and 1008. A mapping that went wrong for digit 6, say, would pass unnoticed. I could add nine more rows, but the relation is regular, so a loop over kPortChoices says it more clearly and leaves the table to the odd names.

In that loop each name from COM1 to COM9 must open on its own button, and the step then clicks the next one, going back to the first after the last. Clicking the next button rather than the same one matters for the reason already given: the digit has to change. COM6 must open on 1005, have 1006 clicked and become COM7, and COM9 must open on 1008, have 1000 clicked and become COM1. After nine rounds every button has been both the opening selection and the choice.

The cancel half needs less. Today it clicks kIdPortFirst + 6 and cancels, and it expects COM4. If the click selected nothing, there would be no pending choice to discard and the check would say little. I therefore check that the window opens on 1003 and that 1006 is selected before the cancel. The name and the kIdCancel result are already compared, and host.Done() confirms that the scripted step was used up.

The about entry test keeps its main expectations inside the dialog step and ignores what DoModal returns. If the step were not played, the checks on MenuEntries would not run either. The fake host probably reports a window left without steps on its own, but the test should not depend on that. Comparing the result with kIdCancel, which is what the step's last click asks for, and checking Done() closes this without touching the checks on IsAboutCommand.

CheckedPort now has its -1 result relied on directly, so it gets a comment saying so. The longer comment above it describes the tests as a whole, so a blank line separates the two. The loop builds names with std::to_string, so I include <string> instead of relying on it arriving through another header.

All the new expectations rest on what the port choice and the dialog window already promise: radio buttons exclude each other, clearing the selected one leaves none, and no selection leaves the name alone. None of them asks the program to behave differently. The tests still set g_portName before each port dialog, which matters because it is a global that the tests share, and the loops do so at the start of every round.

@@ -1,6 +1,8 @@
 // The COM1 … COM9 choice over a dialog window: opened on g_portName's digit,
 // the chosen digit put back in its place only; the about entry's command.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/host/dialog_logic.h"
 #include "desktop/shell/about_entry.h"
@@ -16,6 +18,8 @@
 // 200, and calls DoModal, during which that handler runs. Opening the window selects a button from
 // the name, and OK writes the choice back into it. The name is a global shared between tests, so
 // the port tests set it first.
+
+// The id of the selected port button, -1 when none is; several selected fail the test.
 int CheckedPort(const DialogWindow& window) {
   int checked = -1;
   for (int choice = 0; choice < kPortChoices; ++choice) {
@@ -39,6 +43,27 @@
   }
 };
 
+TEST(PortChoice, EveryDigitOpensOnItsButtonAndEveryButtonPutsItsDigit) {
+  for (int choice = 0; choice < kPortChoices; ++choice) {
+    // The next button is clicked, the first one after the last, so that the digit always changes.
+    const int next = (choice + 1) % kPortChoices;
+    const std::string name = "COM" + std::to_string(choice + 1);
+    SCOPED_TRACE(name);
+    g_portName = name;
+    test::FakeProgramHost host;
+    host.OnDialog(200, [&](test::FakeWindow& window) {
+      EXPECT_EQ(CheckedPort(window), kIdPortFirst + choice);
+      window.Click(kIdPortFirst + next);
+      EXPECT_EQ(CheckedPort(window), kIdPortFirst + next);
+      window.Click(kIdOk);
+    });
+    PortChoiceLogic logic(host);
+    EXPECT_EQ(logic.DoModal(), kIdOk);
+    EXPECT_TRUE(host.Done());
+    EXPECT_EQ(g_portName, "COM" + std::to_string(next + 1));
+  }
+}
+
 TEST(PortChoice, OpensOnTheNamesDigitAndPutsTheChoiceInItsPlace) {
   struct Case {
     const char* name;
@@ -48,11 +73,13 @@
   };
   // Button 1000 stands for digit 1, so clicking 1004 turns COM1 into COM5. The fourth character
   // alone is shown and replaced: COM10 opens on 1000 for its 1, and clicking 1002 gives COM30 with
-  // the 0 kept. COMX has no digit there and opens on the first button.
+  // the 0 kept. COMX has no digit there and opens on the first button, as COM0 does. OK without a
+  // click takes the button selected on opening: COM9 gets its own digit back, COMX and COM0 change.
   const Case cases[] =
       {
           {"COM1", 1000, 1004, "COM5"},  {"COM9", 1008, 0, "COM9"},
           {"COMX", 1000, 1001, "COM2"},  {"COM10", 1000, 1002, "COM30"},
+          {"COMX", 1000, 0, "COM1"},     {"COM0", 1000, 0, "COM1"},
           {"COM４", 1000, 1008, "COM9"},  // a full-width digit is one character
       };
   for (const Case& c : cases) {
@@ -78,25 +105,47 @@
   g_portName = "COM4";
   test::FakeProgramHost host;
   host.OnDialog(200, [](test::FakeWindow& window) {
+    EXPECT_EQ(CheckedPort(window), kIdPortFirst + 3);
     window.Click(kIdPortFirst + 6);
+    EXPECT_EQ(CheckedPort(window), kIdPortFirst + 6);
     window.Click(kIdCancel);
   });
   PortChoiceLogic logic(host);
   EXPECT_EQ(logic.DoModal(), kIdCancel);
+  EXPECT_TRUE(host.Done());
   EXPECT_EQ(g_portName, "COM4");
 
-  // A window where nothing is selected keeps the name as it is.
-  test::FakeProgramHost other;
-  other.OnDialog(200, [](test::FakeWindow& window) {
-    // The name is still COM4, so this is the button selected on opening, and clearing it leaves
-    // none.
-    window.CheckItem(kIdPortFirst + 3, false);
-    TakeChosenPort(window);
-    window.EndDialog(kIdOk);
-  });
-  PortChoiceLogic again(other);
-  again.DoModal();
-  EXPECT_EQ(g_portName, "COM4");
+  // A window where nothing is selected keeps the name as it is. After the first case, the button
+  // cleared is not the one of the name's own character: left selected, it would change the name.
+  struct Case {
+    const char* name;
+    int shown;
+    int clicked;  // 0: none
+  };
+  const Case cases[] = {
+      {"COM4", 1003, 0},
+      {"COM4", 1003, 1006},
+      {"COMX", 1000, 0},
+      {"COM10", 1000, 1008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_portName = c.name;
+    test::FakeProgramHost other;
+    other.OnDialog(200, [&](test::FakeWindow& window) {
+      EXPECT_EQ(CheckedPort(window), c.shown);
+      if (c.clicked) window.Click(c.clicked);
+      const int selected = c.clicked ? c.clicked : c.shown;
+      EXPECT_EQ(CheckedPort(window), selected);
+      window.CheckItem(selected, false);
+      EXPECT_EQ(CheckedPort(window), -1);
+      window.Click(kIdOk);
+    });
+    PortChoiceLogic again(other);
+    EXPECT_EQ(again.DoModal(), kIdOk);
+    EXPECT_TRUE(other.Done());
+    EXPECT_EQ(g_portName, c.name);
+  }
 }
 
 TEST(AboutEntry, AddsItsEntryAndTakesItsCommandWhateverTheLowBits) {
@@ -110,7 +159,9 @@
     window.Click(kIdCancel);
   });
   PortChoiceLogic logic(host);
-  logic.DoModal();
+  // The entry's checks are in the dialog's step, so it has to have run to its last click.
+  EXPECT_EQ(logic.DoModal(), kIdCancel);
+  EXPECT_TRUE(host.Done());
   EXPECT_TRUE(IsAboutCommand(kIdmAboutBox));
   // The low four bits do not count: setting them still matches, while adding 0x10 changes a higher
   // bit and must not.
